The part evaluation tests let misplaced corners through. The position test reads only the top-left corner of a part. The texture and projection test reads corners 0 and 3, mostly one coordinate at a time, on a cell as wide as it is high. A part whose upper right and lower left corners are exchanged, or whose width and height are exchanged, can therefore satisfy those checks. The tests for position, vertical image flip, corner offsets, vertex colours, texture coordinates and projection should cover all four corners and a cell that is not square, without losing what they check today.

The weakness is in what the checks read, not in what they expect. A part is drawn as four corners in the order LT, RT, LB, RB, plus a centre. Several tests look at one or two of those corners and often at a single coordinate, so a whole class of mistakes leaves the numbers they read untouched. The expected values that are there look right to me, and I want to keep them all.

The clearest case is the test of texture coordinates and projection. It reads u and v at vertices 0 and 3 and u at vertex 4. Vertices 0 and 3 are the two ends of a diagonal, and an exchange of RT and LB leaves that diagonal alone. With the cell from 16, 8 to 32, 24 in a picture of 64 × 32, the correct RT is u 0.5 and v 0.25, and the correct LB is u 0.25 and v 0.75. If the two were exchanged, vertex 0 would still be 0.25, 0.25 and vertex 3 still 0.5, 0.75, so the test would pass over a mirrored picture. Once corner 1 is required to be 0.5, 0.25, the same mistake fails on both coordinates.

The projection part of that test has the same gap in a stronger form. It reads x of vertex 0, which is 92, and y of vertex 3, which is 58. Nothing there says where y of the upper corners or x of the right-hand corners ends up, and outside the 3D mode z and rhw are read at vertex 0 only. All four corners have definite positions: the quad runs from 92 to 108 across and from 42 to 58 down.

Checking every corner is still not enough while the only cell in that test is square. The fixture's cell "c" is 16 × 16, so a program that used the height for the width would produce exactly the same quad. I therefore want a second part with a cell of 24 × 10 at 4, 2. Correct local corners lie at ±12 across and ±5 down, whereas exchanged sides would give ±5 and ±12. For "c" both versions give ±8, which is why it cannot reveal the mistake.

The extra cell is easy to bring in, because Play already accepts more cells and WriteProject adds them to the map beside "c". The part needs its own CELL key, so its animation is built with the false argument and has to supply a HIDE key too, otherwise it would stay hidden. The cell fits inside the 64 × 32 picture: it ends at 28 across and 12 down, so its quotients are plain fractions, and its centre is at 16, 7.

The position test has a different shape but the same cause. It follows three parts over five frames and reads local[0] each time, with y checked only for the first part. At frame 3 the first part stands at x 30 and y −10, so the present checks want 22 and −18 at LT and ask nothing else. With the whole quad pinned, the right side must also be at 38 and the bottom at −2. A quad that collapsed to a point or grew to the wrong side would no longer pass.

I would rather state these expectations as the sides of a box than as eight separate numbers per part. A corner's x depends only on its column and its y only on its row, so left, top, right and bottom describe all four corners of a plain quad. The parity of the corner index picks the column and the halved index picks the row, which matches the documented order. Small helpers in the fixture can then compare local positions, texture coordinates and screen positions against the same kind of box, and each failure can name the part and the corner.

The alternative is to write the missing comparisons out in every test, as the present checks do. That would repeat the corner order in many places, and a slip in one of them would be hard to see. A shared helper makes the order a single statement. The cost is that the explanatory messages on some individual checks have to become comments at the call, and I think the part and corner numbers make up for that when something fails.

The flipped part fits the box as well, and usefully so. The vertical image flip exchanges the rows and leaves the columns alone, so its box has top 8 and bottom −8, with left −8 and right 8. Today the test reads y of corners 0 and 2 and x of corner 0, so both right-hand corners are free. The box covers the three existing numbers and adds the five missing ones.

Corner offsets do not form a box, because every corner moves by itself. The "moved" part that the test uses has a non-zero offset only at LT, so it says little about whether RT, LB and RB read their own entries. I want a separate part with eight different offsets: 1 2, 3 4, 5 6 and 7 9. Starting from the quad of ±8 and negating y, the corners land at −7, −10, then 11, −12, then −3, 2, and finally 15, −1. No two corners agree in either coordinate, so any mix-up between entries changes a number. I leave the odd LB text of "moved", which is a single 0, out of the new expectations, since what its missing second number reads as would have to be checked first.

Vertex colours have the same blind spot. For a colour that applies to the whole part, the checks read vertex 0, or vertex 4 for "add", yet every corner should carry the same value. A program that coloured only the first corner would pass for "mix", "mul" and "sub". The per-corner part checks corners 0 to 2 and the centre average but leaves out RB, whose key is opaque black at rate 1 and so must give FF000000. The second round, after the figure's colour and opacity change, deserves the same treatment, because UpdateVertexColors has to reach each corner again.

Float comparison needs a little thought, since EXPECT_FLOAT_EQ allows only a few units in the last place. Almost all of the new values are integers or exact binary fractions, so they compare without trouble. The exception is the "late" part between its keys, where 50 / 6 is not exact. Its left side is already compared this way, and at frame 9 the right side is about 99.67 against 83.67 on the left, which has the same float spacing. I see no reason for a looser tolerance.

In 3D mode I want to be more careful. The figure plane z − 0.25 = 0 has the same depth everywhere, so z must be 0.25 at every corner of both parts, and that is safe to require. I do not want to claim anything new about x, y or rhw there, because the present test says nothing about them in that mode and this task does not need it. The centre vertex stays outside the projection checks for the same reason, although its v coordinate can be pinned at 16 / 32 and 7 / 32 as the middle of each cell.

Every number checked today has to survive, either as it stands or as one corner of a box: 92, 58, 0.5 and rhw 1.0 in the projection, −18 for the negated POSY, and FFFFFFFF at the centre of "add". Nothing outside the tests changes, so the result is purely a stricter description of what the evaluation already has to do. The useful outcome is that a slip in corner order, or in which side is the width, shows up by part and corner instead of as a picture that looks wrong.

@@ -100,6 +100,37 @@
     return std::find(block_.drawList.begin(), block_.drawList.end(), block_.states.at(i).get()) !=
            block_.drawList.end();
   }
+  // The sides of an upright quad. The corners come as LT, RT, LB, RB, so an odd one lies on the
+  // right and the last two at the bottom.
+  struct Box {
+    float left, top, right, bottom;
+    float X(int corner) const { return corner % 2 == 0 ? left : right; }
+    float Y(int corner) const { return corner / 2 == 0 ? top : bottom; }
+  };
+  void ExpectLocal(std::size_t i, const Box& box) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(State(i).local[c].x, box.X(c)) << "part " << i << ", corner " << c;
+      EXPECT_FLOAT_EQ(State(i).local[c].y, box.Y(c)) << "part " << i << ", corner " << c;
+    }
+  }
+  void ExpectTexture(std::size_t i, const Box& box) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(State(i).vertices[c].u, box.X(c)) << "part " << i << ", corner " << c;
+      EXPECT_FLOAT_EQ(State(i).vertices[c].v, box.Y(c)) << "part " << i << ", corner " << c;
+    }
+  }
+  void ExpectScreen(std::size_t i, const Box& box, float z) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(State(i).vertices[c].x, box.X(c)) << "part " << i << ", corner " << c;
+      EXPECT_FLOAT_EQ(State(i).vertices[c].y, box.Y(c)) << "part " << i << ", corner " << c;
+      EXPECT_FLOAT_EQ(State(i).vertices[c].z, z) << "part " << i << ", corner " << c;
+      EXPECT_FLOAT_EQ(State(i).vertices[c].rhw, 1.0f) << "part " << i << ", corner " << c;
+    }
+  }
+  // One colour at all four corners.
+  void ExpectColor(std::size_t i, std::uint32_t color) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(State(i).vertices[c].color, color) << "part " << i << ", corner " << c;
+  }
   // The names of the drawn parts in drawing order.
   Texts Order() {
     Texts names;
@@ -130,13 +161,16 @@
   for (int frame : {0, 3, 9, 10, 12}) {
     SCOPED_TRACE(frame);
     At(frame);
-    EXPECT_FLOAT_EQ(State(0).local[0].x, std::min(frame, 10) * 10.0f - 8.0f);
-    EXPECT_FLOAT_EQ(State(0).local[0].y, -10.0f - 8.0f) << "POSY is negated";
-    // The kind "none" holds 0 up to frame 9 and jumps at the key on frame 10: 0 − 8 = −8, then 100
-    // − 8 = 92. Past the last key its value stays, which frame 12 checks for all three parts.
-    EXPECT_FLOAT_EQ(State(1).local[0].x, frame < 10 ? -8.0f : 92.0f);
-    EXPECT_FLOAT_EQ(State(2).local[0].x, frame <= 4 ? 42.0f : 50.0f + (std::min(frame, 10) - 4) * 50.0f / 6 - 8.0f)
-        << "before the first key its value";
+    // POSY is negated: the part stands at −10, and its quad reaches from −18 to −2.
+    const float lin = std::min(frame, 10) * 10.0f;
+    ExpectLocal(0, {lin - 8.0f, -18.0f, lin + 8.0f, -2.0f});
+    // The kind "none" holds 0 up to frame 9 and jumps at the key on frame 10. Past the last key its
+    // value stays, which frame 12 checks for all three parts.
+    const float none = frame < 10 ? 0.0f : 100.0f;
+    ExpectLocal(1, {none - 8.0f, -8.0f, none + 8.0f, 8.0f});
+    // Before the first key its value holds.
+    const float late = frame <= 4 ? 50.0f : 50.0f + (std::min(frame, 10) - 4) * 50.0f / 6;
+    ExpectLocal(2, {late - 8.0f, -8.0f, late + 8.0f, 8.0f});
   }
 }
 
@@ -226,15 +260,17 @@
   // Red at rate 0.5 over a white figure. Mix goes halfway from white to red, so green and blue
   // drop to 80; mul scales the key's colour and alpha by the rate; sub takes half the red from
   // white; add stays at the limit of FF.
-  EXPECT_EQ(State(0).vertices[0].color, 0xFFFF8080u);
-  EXPECT_EQ(State(1).vertices[0].color, 0x80800000u);
-  EXPECT_EQ(State(2).vertices[0].color, 0x8080FFFFu);
+  ExpectColor(0, 0xFFFF8080u);
+  ExpectColor(1, 0x80800000u);
+  ExpectColor(2, 0x8080FFFFu);
+  ExpectColor(3, 0xFFFFFFFFu);
   EXPECT_EQ(State(3).vertices[4].color, 0xFFFFFFFFu);
-  EXPECT_EQ(State(4).vertices[0].color, 0x80FFFFFFu) << "half the opacity";
+  ExpectColor(4, 0x80FFFFFFu);  // half the opacity
   const PartState& corners = State(5);
   EXPECT_EQ(corners.vertices[0].color, 0xFFFF0000u);
   EXPECT_EQ(corners.vertices[1].color, 0xFF00FF00u);
   EXPECT_EQ(corners.vertices[2].color, 0xFF0000FFu);
+  EXPECT_EQ(corners.vertices[3].color, 0xFF000000u);
   // Red, green and blue are each full in one corner out of four: 255 / 4 = 63.75, rounded to 64,
   // which is hex 40.
   EXPECT_EQ(corners.vertices[4].color, 0xFF404040u) << "the centre averages the four";
@@ -245,8 +281,8 @@
   // alpha 80 is halved to 40 and the red becomes 128 × 128 / 255, about 64; "plain" combines its
   // own half opacity with the figure's.
   block_.UpdateVertexColors();
-  EXPECT_EQ(State(1).vertices[0].color, 0x40400000u);
-  EXPECT_EQ(State(4).vertices[0].color, 0x40808080u);
+  ExpectColor(1, 0x40400000u);
+  ExpectColor(4, 0x40808080u);
 }
 
 TEST_F(SsEvaluationTest, CornerOffsetsMakeACentreUnlessAllZero) {
@@ -265,25 +301,45 @@
   EXPECT_FLOAT_EQ(moved.local[0].x, 6.0f - 8.0f) << "halfway between the two keys";
   EXPECT_FLOAT_EQ(moved.local[0].y, -3.0f - 8.0f) << "the offsets' y is negated";
   EXPECT_FLOAT_EQ(moved.local[3].x, 8.0f);
-  // The image flip v turns the cell over even without the image flip h.
-  EXPECT_FLOAT_EQ(State(2).local[0].y, 8.0f);
-  // Corner 2, the lower left, moves to the top while x below stays at −8: the flip exchanges the
-  // rows and leaves the columns alone.
-  EXPECT_FLOAT_EQ(State(2).local[2].y, -8.0f);
-  EXPECT_FLOAT_EQ(State(2).local[0].x, -8.0f);
+  // The image flip v turns the cell over even without the image flip h: it exchanges the rows, so
+  // the top lies at 8 and the bottom at −8, and leaves the columns alone.
+  ExpectLocal(2, {-8.0f, 8.0f, 8.0f, -8.0f});
+}
+
+TEST_F(SsEvaluationTest, EachCornerTakesItsOwnOffset) {
+  Play({Part("apart", 0, -1)},
+       {PartAnime("apart", {Attr("VERT", {Key(0, "<LT>1 2</LT><RT>3 4</RT><LB>5 6</LB><RB>7 9</RB>")})})});
+  At(0);
+  EXPECT_TRUE(State(0).hasCentre);
+  // The quad from −8 to 8 with each corner's x added and its y taken away. All eight offsets
+  // differ, so an offset that reaches the wrong corner changes a number.
+  const float expected[4][2] = {{-7.0f, -10.0f}, {11.0f, -12.0f}, {-3.0f, 2.0f}, {15.0f, -1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(State(0).local[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(State(0).local[i].y, expected[i][1]) << i;
+  }
 }
 
 TEST_F(SsEvaluationTest, TextureCoordinatesAndProjection) {
-  Play({Part("a", 0, -1)}, {PartAnime("a", {})});
+  // The cell of "a" is square; that of "wide" is not, so its width and height cannot be exchanged
+  // unnoticed.
+  Play({Part("a", 0, -1), Part("wide", 1, -1)},
+       {PartAnime("a", {}),
+        PartAnime("wide", {Attr("HIDE", {Key(0, "0", "none")}), Attr("CELL", {CellKey(0, "wide")})}, false)},
+       "prio", {Cell("wide", "4 2", "24 10")});
   At(0);
   const PartState& a = State(0);
+  const PartState& wide = State(1);
   // The quotients show a cell from 16, 8 to 32, 24 in a picture of 64 × 32; vertex 4 is its
-  // centre, at u 24.
-  EXPECT_FLOAT_EQ(a.vertices[0].u, 16.0f / 64);
-  EXPECT_FLOAT_EQ(a.vertices[0].v, 8.0f / 32);
-  EXPECT_FLOAT_EQ(a.vertices[3].u, 32.0f / 64);
-  EXPECT_FLOAT_EQ(a.vertices[3].v, 24.0f / 32);
+  // centre, at 24, 16.
+  ExpectTexture(0, {16.0f / 64, 8.0f / 32, 32.0f / 64, 24.0f / 32});
   EXPECT_FLOAT_EQ(a.vertices[4].u, 24.0f / 64);
+  EXPECT_FLOAT_EQ(a.vertices[4].v, 16.0f / 32);
+  // The wide cell goes from 4, 2 to 28, 12.
+  ExpectLocal(1, {-12.0f, -5.0f, 12.0f, 5.0f});
+  ExpectTexture(1, {4.0f / 64, 2.0f / 32, 28.0f / 64, 12.0f / 32});
+  EXPECT_FLOAT_EQ(wide.vertices[4].u, 16.0f / 64);
+  EXPECT_FLOAT_EQ(wide.vertices[4].v, 7.0f / 32);
   EXPECT_EQ(a.blendKind, 1);
   EXPECT_TRUE(block_.projectionDirty);
 
@@ -292,18 +348,19 @@
   placement.screenZ = 0.5f;
   block_.Project(placement);
   EXPECT_FALSE(block_.projectionDirty);
-  // The corner at −8 moved by 100 gives 92, and the lower one at 8 moved by 50 gives 58. Outside
-  // the 3D mode z is screenZ as given.
-  EXPECT_FLOAT_EQ(a.vertices[0].x, 92.0f);
-  EXPECT_FLOAT_EQ(a.vertices[3].y, 58.0f);
-  EXPECT_FLOAT_EQ(a.vertices[0].z, 0.5f);
-  EXPECT_FLOAT_EQ(a.vertices[0].rhw, 1.0f);
+  // Both quads move by 100 and 50: the square one reaches 8 to each side from there, the wide one
+  // 12 across and 5 down. Outside the 3D mode z is screenZ as given.
+  ExpectScreen(0, {92.0f, 42.0f, 108.0f, 58.0f}, 0.5f);
+  ExpectScreen(1, {88.0f, 45.0f, 112.0f, 55.0f}, 0.5f);
   placement.mode3D = true;
   // The plane z − 0.25 = 0 has the same depth at every point, so 0.25 takes the place of screenZ.
   // This second call works although projectionDirty is already false.
   placement.figurePlane = D3DXPLANE{0, 0, 1, -0.25f};
   block_.Project(placement);
-  EXPECT_FLOAT_EQ(a.vertices[1].z, 0.25f) << "where the figure's plane lies";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(a.vertices[i].z, 0.25f) << "where the figure's plane lies, corner " << i;
+    EXPECT_FLOAT_EQ(wide.vertices[i].z, 0.25f) << "where the figure's plane lies, corner " << i;
+  }
 }
 
 TEST_F(SsEvaluationTest, RotatedCellsTurnTheirTextureCoordinates) {
